The wizard's check of the output folder accepts a folder on a disk that has no room left, as long as the disk still takes an empty file. The user then learns of the full disk only after conversion has started, although the wizard already has words for that cause. The check should also find out whether the folder takes a small amount of data, and should name the reason when it does not, including a used-up quota. The test must leave no file behind, whether it succeeds or fails, and folders with room must still be accepted.

OutputFolderProblem tests a folder by making a file there with mkstemp. If that call fails, errno goes through WriteFailure and the user gets a reason; if it succeeds, the descriptor is closed, the file is unlinked and the folder counts as usable. Not one byte is written, so the check only answers whether a name can be created. That catches missing permission and a read-only disk, but it says little about space.

Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data blocks are free. In that state mkstemp succeeds, so the ENOSPC case, with its words "its disk is full", is reached only when even the empty file does not fit. EDQUOT has the same weakness where the quota counts blocks. The words for both causes exist, but the probe rarely provokes the errors that lead to them.

The direct remedy is to let the probe write. I considered comparing std::filesystem::space with a minimum, but that needs a guess at the size of the video, and the free space of the disk does not reliably reflect a user's quota. A real write gives the same errno values that WriteFailure already translates. I choose 64 KiB, written in blocks of 4096 bytes. This is more than the few bytes some file systems store inside the inode, and small enough that the check stays cheap. It is no promise that the whole video fits, and the comment on the constant should not suggest one.

The write loop needs some care. A write may be short when space runs out midway, so I subtract what was accepted and try again, and the next call then reports the error. EINTR is retried. A return value of 0 would otherwise make the loop spin, so I treat it as ENOSPC. Some network file systems report missing space only when the file is closed, so the result of close counts as well, but only if no write failed before it, because the first error is the one worth showing. I leave out fsync: local file systems normally reserve space during write, and forcing the data to disk would make each check slower.

The error has to be kept in a variable before unlink runs, since unlink may change errno. The file is therefore removed on both paths, and the message is built afterwards. The comment above WriteFailure speaks only of making a file, so it has to cover filling one too. The texts and the order of its cases stay as they are.

Take a folder on a disk with no free blocks but with free inodes. Under the present lines mkstemp returns a valid descriptor and the function returns an empty string, meaning no problem. Under the new lines the first write returns -1 with ENOSPC, the file is unlinked, and the result carries "its disk is full". With 10 KiB left, two blocks of 4096 bytes go in, the third is cut short or refused, and the outcome is the same. A folder with ample room accepts all 65536 bytes and still yields an empty string.

The wizard calls this check when a folder is picked, when it decides whether an output folder is usable, and again before converting. All of these callers only look at whether the string is empty or show it, so they need no adjustment. A folder on a full disk is now turned down at those points, which is the intended difference.

A test should pin down that a writable temporary folder gives an empty string and contains no leftover file afterwards. The failing path can be tested without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096 bytes, the first block fits and the second write fails with EFBIG. The function must then return a non-empty problem, worded by SystemReason through the default case, and the folder must again be empty. The present lines would accept that folder, so the test separates the two behaviours.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -29,18 +32,45 @@
     return {};
 }
 
-// Why a new file cannot be made in an existing folder, in the user's words.
+// Why a new file cannot be made in an existing folder, or takes no data there,
+// in the user's words.
 std::string WriteFailure(int error) {
     switch (error) {
     case EACCES:
     case EPERM: return "you have no permission to write there";
     case EROFS: return "its disk is read-only";
+    // These two often show only once data goes in: an empty file may still fit.
     case ENOSPC: return "its disk is full";
     case EDQUOT: return "your disk quota is used up";
     // A system folder (/proc, /sys) that exists but takes no new files.
     case ENOENT: return "it takes no new files";
     default: return SystemReason(error);
     }
+}
+
+// What the write test puts into its file: enough to need room on the disk
+// beyond the file's own entry, little enough to be written at every check.
+// Whether a whole video fits, it does not tell.
+constexpr std::size_t kWriteTestBytes = 64 * 1024;
+
+// Fills the write test's open file and closes it. 0 when the folder took all
+// of the data, else the errno of the first call that failed.
+int FillAndClose(int fd) {
+    const std::array<char, 4096> block{};
+    std::size_t left = kWriteTestBytes;
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
+        if (written > 0)
+            left -= static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = ENOSPC;  // nothing went in, and no reason was given
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network folder may say only now that the data did not fit.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -64,8 +94,10 @@
     std::string probe = (fs::path(folder) / ".kalvista-write-test-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return FolderNotWritable(folder, WriteFailure(errno));
-    ::close(fd);
+    const int error = FillAndClose(fd);
+    // Removed before anything is reported, so that a failed test leaves no file.
     ::unlink(probe.c_str());
+    if (error != 0) return FolderNotWritable(folder, WriteFailure(error));
     return {};
 }
 
